A blend function set on a Label with setBlendFunc is lost as soon as a setter re-renders the text, so a glowing additive label turns back to normal blending when its string changes. The chosen blend function should survive every re-render, including through empty text.

Every effective change to a label ends in updateTexture, which hands the sprite a new texture, or nullptr when the bitmap is empty. Sprite::setTexture does more than swap the pointer: its declaration says that it also picks the blend function for the texture's alpha. That is right for a sprite that gets a different picture, but for a label the new texture is only the same kind of picture with other glyphs. The caller's earlier setBlendFunc is therefore overwritten without any sign of it.

Take a label showing "Hi" with BlendFunc::ADDITIVE, which is source alpha and one. After setString("Hi there") the present code leaves it with one and one minus source alpha, because the new texture is marked premultiplied. With the change, updateTexture copies the blend function before either setTexture call and puts it back afterwards, so the label stays additive. Going through setString("") and then setString("Hi") also keeps ADDITIVE, because the branch without a texture restores it too.

Restoring the value unconditionally needs a correct starting value. Sprite::init probably goes through the same selection without a texture, and may leave a blend function meant for pictures that are not premultiplied. Carrying that into the first render would draw the glyphs wrongly. So initWithSystemFont sets ALPHA_PREMULTIPLIED before it renders, which is what a label with text gets today. The alternative is to restore only values that differ from the default, but while there is no texture that test cannot tell a caller's choice from one the sprite made. One small consequence is that a label created with empty text now reports ALPHA_PREMULTIPLIED from the start, whatever the sprite picks for a null texture.

Whether opacity is folded into the tint still follows the texture, since only the blend function is put back. If rendering or texture creation fails, the function returns before setTexture, so the blend function is untouched there. A test should pin down the default blend function after creation, an additive label after setString, and the same label after passing through empty text.

@@ -37,6 +37,9 @@
     definition_.dimensions = dimensions;
     definition_.hAlignment = hAlignment;
     definition_.vAlignment = vAlignment;
+    // Label bitmaps are premultiplied. updateTexture carries the blend function from one texture
+    // to the next, so it has to start out right whatever Sprite::init picked without a texture.
+    setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
     return updateTexture();
 }
 
@@ -49,10 +52,14 @@
         return false;
     }
     lineCount_ = bitmap.lineCount;
+    // setTexture picks a blend function for the texture it is given. Here only the text changes,
+    // so the one in use, perhaps chosen by the caller, is put back afterwards.
+    const BlendFunc blend = getBlendFunc();
     if (bitmap.width == 0 || bitmap.height == 0) {
         // The content size survives without a texture: empty text in a label 200 points wide
         // measures 200 by 0.
         setTexture(nullptr);
+        setBlendFunc(blend);
         setTextureRect(Rect(), false, bitmap.sizeInPoints);
         return true;
     }
@@ -62,8 +69,9 @@
     if (!texture) {
         return false;
     }
-    // Glyph coverage is stored premultiplied: the sprite then blends it with
-    // (one, one minus src alpha) and folds its opacity into the tint.
+    // Glyph coverage is stored premultiplied: the sprite folds its opacity into
+    // the tint and, unless the caller chose another blend function, blends with
+    // (one, one minus src alpha).
     texture->setPremultipliedAlpha(true);
     // The pixels exist nowhere else: keep them so a lost GL context can be
     // repaired without re-rendering every label.
@@ -72,6 +80,7 @@
         TextureCache::getInstance()->setReloadImage(texture, pixels);
     }
     setTexture(texture);
+    setBlendFunc(blend);
     float scale = definition_.scale;
     // The rectangle covers whole pixels while the content size keeps the requested points: 33.3
     // points at scale 2 give 67 pixels, a 33.5 point rectangle.
